When a step of the record index tests fails, the output does not say what went wrong. A look-up that returns an error still yields "0", which reads like a match on the first record. Neither that failure nor a failed add gives the path, the number or the run's message. The direct comparison with the plain walk does not name its key either. Make these failures say which key they concern and, where a step failed, what message the run holds. Also cover a look-up that is refused memory, for small and large numbers, and one for number 0, which needs no memory.

The helper find hides an error behind a plausible answer. It value-initialises a RecordMatch, so record starts as 0 and tagDiffers as false. It then checks that findRecord returns 0 and passes the match to answer whatever the result was. Since EXPECT_EQ is not fatal, the helper carries on after an error. If findRecord returns -1 without touching the match, which is probably what happens, the caller receives "0", and "0" is also the correct text for a match on the first record.

Take find("<A>", 1) when the index cannot get its memory. Today the check inside find reports that -1 is not 0, with the expression text but not the values of path and seqNo, and the helper returns "0". A caller expecting "0" then passes its own check, while a caller expecting another record prints a mismatch that looks like a wrong match. With the new lines the first failure carries "<A> 1" and the run's message, and the helper returns a string beginning "failed, message 1011: ". That string cannot be confused with a record number.

The run already holds the explanation. Every run has a messageCode and a messageText, and the steps used here leave their message there when they fail. A small static helper, runMessage, joins the two, so add and find can use the same wording. Returning a distinct string from find is better than presetting match.record to -1, because -1 is the normal answer for an absent key and would be just as misleading. An ASSERT is not possible inside find, since a fatal assertion needs a function returning void.

The add helper has a similar weakness. Its two assertions cover appendTagPath and appendTagRecord, and both already stop add on failure. However, they show only the source expressions, so when add is called many times the output does not tell which key was being stored. I keep both conditions as they are and append the path, the number and the run's message, with "path of" or "record of" at the front to tell the two steps apart.

In the loop that compares the index with the walk, the check of indexed against walked prints the path and number, but the following check against findRecordByWalk does not. If that second check fails for "<B>" and 10000, today's output shows two answers and no key. Adding the same suffix makes it print "<B> 10000". findRecordByWalk returns a RecordMatch directly and has no error result, so there is no run message worth printing there.

The error result itself also deserves a test. The contract of findRecord is -1 with message 1011 when its memory cannot be had, and the walk for numbers below 1. The work-area header offers AllocationSeam for this purpose, and failAbove set to 0 refuses every allocation of more than zero bytes. The index's tables are probably taken through that seam, as the other areas of the output phase are. The new test stores "<A>" with both 1 and 10000, because the index keeps separate tables for numbers up to 9999 and for those above. Each look-up therefore has a table of its own to build, and each must report the failure.

Two details keep that test honest. It sets messageCode to 0 before each look-up, so a 1011 left by the first one cannot satisfy the check for the second. It also calls resetAllocationSeam straight after each guarded call and before the expectations that follow, so the refusal does not reach the later steps. These two look-ups call findRecord directly, because find treats any error as a test failure.

The last case stores "<C>" with number 0 as the third record and looks it up while allocations are still refused. The walk needs no table, so the answer must be "2", which is the zero-based position of that record. I do not check that a refused look-up succeeds once memory is back, because the contract does not promise it. The conditions of the existing checks stay as they are, and the added text appears only when one of them fails.

@@ -33,18 +33,26 @@
   }
   void add(const char* path, int32_t seqNo) {
     const int32_t offset = testRun().cursor.tagNameUsed;
-    ASSERT_EQ(appendTagPath(testRun(), path, static_cast<int32_t>(std::strlen(path))), 0);
+    ASSERT_EQ(appendTagPath(testRun(), path, static_cast<int32_t>(std::strlen(path))), 0)
+        << "path of " << path << " " << seqNo << ", " << runMessage();
     ASSERT_EQ(appendTagRecord(testRun(), testRun().cursor.recordCount + 1, seqNo, offset, static_cast<int32_t>(std::strlen(path)), -1, 0),
-              0);
+              0)
+        << "record of " << path << " " << seqNo << ", " << runMessage();
     storeTableCursor(testRun(), 0);
   }
   static std::string answer(const RecordMatch& m) {
     return std::to_string(m.record) + (m.tagDiffers ? " tag differs" : "");
   }
+  // The run's current message, for a failed step to say what it met.
+  static std::string runMessage() {
+    return "message " + std::to_string(testRun().messageCode) + ": " + testRun().messageText;
+  }
+  // The answer as text; a failed look-up gives a text that no record's answer has.
   std::string find(const char* path, int32_t seqNo) {
     RecordMatch match{};
-    EXPECT_EQ(findRecord(testRun(), 0, path, static_cast<int32_t>(std::strlen(path)), seqNo, &match), 0);
-    return answer(match);
+    const int result = findRecord(testRun(), 0, path, static_cast<int32_t>(std::strlen(path)), seqNo, &match);
+    EXPECT_EQ(result, 0) << path << " " << seqNo << ", " << runMessage();
+    return result == 0 ? answer(match) : "failed, " + runMessage();
   }
 };
 
@@ -80,9 +88,35 @@
       const std::string walked = find(path, seqNo);
       setRecordIndexEnabled(testRun(), true);
       EXPECT_EQ(indexed, walked) << path << " " << seqNo;
-      EXPECT_EQ(walked, answer(findRecordByWalk(testRun(), 0, path, static_cast<int32_t>(std::strlen(path)), seqNo)));
+      EXPECT_EQ(walked, answer(findRecordByWalk(testRun(), 0, path, static_cast<int32_t>(std::strlen(path)), seqNo)))
+          << path << " " << seqNo;
     }
   }
+}
+
+// Without memory for its table a look-up fails with message 1011, in both ranges of
+// numbers; a number below 1 is answered by the walk, which needs no memory.
+TEST_F(RecordIndexTest, LookUpWithoutMemoryFailsWithItsMessage) {
+  add("<A>", 1);
+  add("<A>", 10000);
+  add("<C>", 0);
+
+  AllocationSeam seam;
+  seam.failAbove = 0;  // every allocation is refused
+  for (int32_t seqNo : {1, 10000}) {
+    testRun().messageCode = 0;
+    RecordMatch match{};
+    setAllocationSeam(seam);
+    const int result = findRecord(testRun(), 0, "<A>", 3, seqNo, &match);
+    resetAllocationSeam();
+    EXPECT_EQ(result, -1) << seqNo;
+    EXPECT_EQ(testRun().messageCode, 1011) << seqNo << ", " << runMessage();
+  }
+
+  setAllocationSeam(seam);
+  const std::string belowOne = find("<C>", 0);
+  resetAllocationSeam();
+  EXPECT_EQ(belowOne, "2");
 }
 
 // Tables sized exactly where a slip in the growth rule would fill them (16, 32 and 64
